The language tests never compare the two languages' tables with each other. A dialog text left in the wrong language, or a nickname word that changes with the country, could pass unnoticed. Extend them to pin down that the dialog texts differ by language and the nickname words do not.

The dialog test compares entry 6 with a fixed text and then checks labels 0 to 5 against LanguageScript::mDialog. That loop proves the labels were copied from the table, but it says nothing about the table's own contents, because both sides come from the same source. The nickname test has a similar gap: it compares a handful of entries with fixed words, and for the rest it only asks whether a word is ASCII.

Suppose entry 3 of the US table held the Korean text. Label 3 would hold that same text, so the present loop passes. With the comparison between languages, EXPECT_NE fails and prints index 3. Likewise, if word 150 were "cloud" after a US launch and "river" after a KR launch, both are ASCII and pass today, whereas the word-by-word comparison fails at 150.

I could write out all the remaining dialog texts and all 200 words as expected values, but that would only duplicate the tables and need mending with each rewording. Comparing two launches states the actual rule: dialogs depend on the country, nickname words do not. Each loop ends on the US launch, so I take that table and launch once more as KR. The table has to be copied, because Launch() resets the class state and mDialog and mNickName are references to it; const auto makes that copy. The sizes are asserted before indexing, so a short table stops the test instead of reading past its end.

For the dialogs, a mere difference is not enough, since an empty entry also differs from a filled one. I therefore require the English text to be non-empty and the Korean one not to be ASCII. IsAscii returns true for an empty string, so the second check rules out an empty Korean text too. I do not require the English dialogs to be ASCII, because a typographic quote or dash there would be legitimate. For the words I compare entry by entry rather than whole vectors, so that a failure names the index.

@@ -62,6 +62,17 @@
         // table.
         for (size_t i = 0; i < 6; ++i) EXPECT_EQ(cached_->mUIDialog[i]->text, LanguageScript::mDialog[i]) << i;
     }
+    // The loop ends on the US launch. Its table is copied, since the next launch refills it, and
+    // no entry may be missing or the same in both languages.
+    const auto english = LanguageScript::mDialog;
+    settings_.country = "KR";
+    Launch();
+    ASSERT_EQ(LanguageScript::mDialog.size(), english.size());
+    for (size_t i = 0; i < english.size(); ++i) {
+        EXPECT_FALSE(english[i].empty()) << i;
+        EXPECT_FALSE(IsAscii(LanguageScript::mDialog[i])) << i;  // so not empty either
+        EXPECT_NE(LanguageScript::mDialog[i], english[i]) << i;
+    }
 }
 
 TEST_F(LanguageTest, TwoHundredNicknameWordsKoreanThenEnglishInEitherLanguage) {
@@ -86,4 +97,10 @@
         for (size_t i = 0; i < 100; ++i) EXPECT_EQ(IsAscii(words[i]), i == 23) << i << " " << words[i];
         for (size_t i = 100; i < 200; ++i) EXPECT_TRUE(IsAscii(words[i])) << i << " " << words[i];
     }
+    // The loop ends on the US launch; a Korean one gives the same words in the same places.
+    const auto usWords = LanguageScript::mNickName;
+    settings_.country = "KR";
+    Launch();
+    ASSERT_EQ(LanguageScript::mNickName.size(), usWords.size());
+    for (size_t i = 0; i < usWords.size(); ++i) EXPECT_EQ(LanguageScript::mNickName[i], usWords[i]) << i;
 }
